When input_target does not come up, the error text from WaitUntilReady leaves the reader guessing. An early exit and a target that is still running when the bound runs out give the same sentence, and a log that is missing or empty shows as nothing after "its log:". A failed start does not say whether the program file is there at all. The error should tell these cases apart and give the exit code where there is one, so that a failed test can be diagnosed from its output alone. The result of WaitUntilReady must stay the same.

WaitUntilReady can fail in more ways than its error text admits. The wait ends when the "ready" line is found, when the process is no longer running, or when the bound runs out. After the last two, `ready` is false and the text is the same: "input_target did not get ready; its log:" followed by whatever LogText returns. The tests stream this text into their ASSERT_TRUE on WaitUntilReady, so it is the first thing that someone sees when the target does not come up.

Early exit and timeout call for different investigations. An exit points to a crash, a missing library or a rejected argument, while a timeout points to a hang or a slow machine. The function already has the information to separate them, because WaitFor returns true when its condition held and false when the bound ran out. The present code throws that value away. If I keep it as `ended`, then `ended` together with a false `ready` can only mean that the process had exited, since the condition is `ready || !process_->Running()`.

I could instead ask `process_->Running()` again after the wait. That is a second observation at a later moment: a target that exits just after the bound would be reported as an early exit, although the wait really timed out. The return value of WaitFor describes what actually ended the wait, so I prefer it. ChildProcess also offers ExitCode, and I call it only in the branch where the process was seen to be gone, so STILL_ACTIVE should not turn up as a misleading code there.

The exit code is worth printing in two bases. A deliberate exit code such as 2 reads best in decimal, but a process that Windows ends because of a fault or a missing DLL leaves an NTSTATUS value. Take a target that ends with 3221225781 before it creates its log. Today the message is "input_target did not get ready; its log:" and then nothing. With the new lines it becomes "input_target exited with code 3221225781 (0xc0000135) before it got ready; it has no log at " and the path, and 0xc0000135 is recognizable as a DLL that was not found.

The log part needs its own distinction. ReadFileText returns the empty text when a file cannot be read, so an absent log and an empty one look the same at present. FileExists separates them: without a file the text says that there is no log and names the path. With a file that yields no text, I say that the log is empty or cannot be read, because the empty return value does not tell those two apart. A log with content is still given in full after "its log:", since its lines show how far the target got.

For a target that hangs after writing one window line, the present text is "input_target did not get ready; its log:" and that line. The new text is "input_target did not get ready within 5000 ms; its log:" and the same line. The number comes from `kBoundMs`, which is the default timeout of WaitFor and therefore the bound that this call uses, so the text follows if the constant changes.

The start failure is a smaller gap of the same sort. "cannot start" with the path is correct, but the likeliest cause in a fresh build folder is probably that input_target.exe was not built or not copied next to the tests. Checking the file when composing the text answers that directly. I do not report GetLastError, because by the time WaitUntilReady runs, other calls may have overwritten the value that CreateProcess left.

The return values do not change: a process that did not start still gives false, and otherwise `ready` alone decides, even for a target that writes "ready" and then exits. On success `error` remains untouched. A test of the new texts would need a stand-in program that exits with a known code or never writes "ready". It should pin down the exit code in both bases, the bound in the timeout text, and the separate wording for a missing and an empty log.

@@ -3,6 +3,8 @@
  * process, and WaitUntilReady then fills the window list from the log; focusing, pointer catch-up,
  * window lookup and the closing messages all depend on that list. Message queries keep no
  * position: each one parses the whole log again, so callers tell old messages from new by count.
+ * When the target does not get ready, the error text tells a failed start, an early exit and a
+ * timeout apart, because each of them has to be looked into differently.
  */
 #include "InputTarget.h"
 
@@ -50,6 +52,29 @@
   return true;
 }
 
+std::string DescribeFailedStart(const std::string& program) {
+  std::string text = "cannot start " + program;
+  if (!FileExists(program)) text += ": there is no such file";
+  return text;
+}
+
+std::string DescribeEarlyExit(DWORD exitCode) {
+  std::ostringstream text;
+  // Both bases: a crash leaves an NTSTATUS, which is hard to recognize in decimal. 3221225781, for
+  // example, is 0xc0000135, a DLL that was not found.
+  text << "input_target exited with code " << exitCode << " (0x" << std::hex << exitCode
+       << ") before it got ready";
+  return text.str();
+}
+
+std::string DescribeLog(const std::string& path) {
+  if (!FileExists(path)) return "it has no log at " + path;
+  const std::string text = ReadFileText(path);
+  // ReadFileText gives the empty text for an unreadable file too.
+  if (text.empty()) return "its log is empty or cannot be read: " + path;
+  return "its log:\n" + text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -105,11 +130,11 @@
 
 bool InputTarget::WaitUntilReady(std::string* error) {
   if (!process_->Started()) {
-    *error = "cannot start " + JoinPath(ProgramDirectory(), "input_target.exe");
+    *error = DescribeFailedStart(JoinPath(ProgramDirectory(), "input_target.exe"));
     return false;
   }
   bool ready = false;
-  WaitFor([&] {
+  const bool ended = WaitFor([&] {
     // Each poll reads the log from its start, so windows found by the previous poll would
     // otherwise be listed twice.
     windows_.clear();
@@ -121,7 +146,13 @@
     // An exited process ends the wait early; ready still decides the result.
     return ready || !process_->Running();
   });
-  if (!ready) *error = "input_target did not get ready; its log:\n" + LogText();
+  if (!ready) {
+    // Without "ready", only an exited process can have ended the wait before the bound.
+    const std::string reason =
+        ended ? DescribeEarlyExit(process_->ExitCode())
+              : "input_target did not get ready within " + std::to_string(kBoundMs) + " ms";
+    *error = reason + "; " + DescribeLog(logPath_);
+  }
   return ready;
 }
 
